When a tool fails while the archive fixtures are being built, the test report does not show why. RunInSource throws the tool's output away, a failed touch in SourceTree goes unnoticed, and DamagedZip still alters a byte of a file it could not make or recognise. A later request for a fixture whose archive is missing returns its path in silence. A failed command should be reported with its text, exit status and output, and failures inside ArchiveOf should name the fixture. DamagedZip should stop at its first failure, and ArchiveOf should report a missing or empty archive on each request.

The fixtures depend on external programs, so the most likely way for them to break is a machine where a tool is absent, too old, or built without a feature. In that case the person reading the test report needs the tool's own error text. The present code mostly withholds it, and in two places it carries on as if nothing had happened.

RunInSource is the clearest case. It appends `>/dev/null 2>&1` to the command and then asserts that the status is 0, streaming only `command` into the failure. Take `zip -q` writing a `locked.zip`, on a machine without zip. The shell exits with 127 and writes that the command was not found, but that sentence goes to `/dev/null`. The report holds 127 and the command, and the reader has to rerun it by hand to learn more.

The redirection also has a narrower reach than it seems to have. In a shell list such as `a && b >/dev/null 2>&1`, the redirection belongs to `b` alone. If a command passed to RunInSource contains its own `&&`, the output of its first part goes straight to the test program's streams, apart from the failure it may explain. Any new capture therefore has to cover the whole list.

SourceTree is worse, because it calls Run for the `touch` command and ignores the result. If that command fails, the files keep the time at which they were created, and any test that compares dates fails far from the cause. Fixtures.h promises that everything in the tree is dated 2021-03-04 05:06:08, so a failure to set that time deserves a report where it happens.

DamagedZip checks its results with EXPECT, which records the failure and continues. If the Python script fails, the file probably does not exist, and the string read from it is probably empty. The search then returns npos. Because npos is the largest size_t value, `data + 2500` wraps round to 2499, and `zip[2499]` is modified in a string that may have no bytes. That is undefined behaviour in the very path that is meant to explain a failure, and a crash there could hide the recorded message.

I want one helper that runs a command and explains a failure, and I call it RunTool. It returns a testing::AssertionResult, the type that EXPECT_TRUE and ASSERT_TRUE already know how to print. This suits the callers here, which react differently. SourceTree and ArchiveOf record a failure and continue, RunInSource must use ASSERT, and DamagedZip has to return early. A helper that asserted internally could not serve all of them, because a void function that records a failure does not tell its caller about it.

RunTool sends both streams to a file in a sandbox folder and wraps the command in braces, as in `{ command; } >file 2>&1`, so the redirection applies to the complete list. With the missing zip, the report now contains the whole command, `exit status: 127`, and the shell's sentence. The braces do not start a subshell of their own and do not alter the exit status, so a command that succeeds today still succeeds. The LC_ALL assignment stays where it is in front of the command.

The output file is shared by all calls, which is safe because each command finishes before the next one starts. I empty it before each run. Run answers -1 when the command could not be run at all, and without that step the message might show text left by the previous tool. When a command fails without writing anything, the message says `(none)`, so silence is distinguishable from lost output.

Some tools list every member they process, so the message needs a bound. I keep the last 4000 bytes, on the reasoning that a tool usually writes its reason for stopping at the end. Output of exactly 4000 bytes is shown whole, and anything longer starts with three dots. The cut may split a multi-byte character, which I accept in a diagnostic message.

In DamagedZip the early return must come before the byte is changed. If the script fails, the function records the message from RunTool and returns an empty string. If the script succeeds but the data is not found, it reports the number of bytes read and the path, and again returns an empty string. I also search for the full run of 5000 bytes instead of 100. The script writes exactly 5000, so on a good file the match begins at the same position, and a match now guarantees that offset 2500 lies inside the string. The damaged bytes that callers write to `bad.zip` are therefore the same as today.

ArchiveOf needs two things. The first is context, since a failed command does not always reveal which fixture was wanted. SCOPED_TRACE at the start of the function attaches the label to every failure recorded while it runs, including one raised in SourceTree on first use. The alternative is to pass the label through RunInSource, but that function is public, and the extraction tests also call it for archives that have no label.

The second is the cache. Today a label that has been stored is returned immediately, whether or not its archive exists, so a later test in the same process fails only when a library refuses the path. I keep the entry, because callers hold a reference to the string and because repeating a broken build would gain little. Instead, the function checks with `test -s` that the file exists and is not empty, both after building it and whenever it is taken from the cache. This does not prove that the archive is complete: a tool that fails halfway may leave some bytes behind, and then only the first request reports it. An unknown label yields an empty path, so it now gets a second failure beside `no fixture`, which is harmless.

The two self-extractor fixtures join files with `cat`, directly through Run, and their checks show only a number and the source expression. I pass those commands to RunTool as well. They write the archive with their own inner `>`, which takes precedence for `cat`, so the bytes of `setup.exe` are unaffected and only stray output goes to the capture file. They use paths under `folder`, so they have no need to run inside the source tree.

The existing archive tests are the right check for the successful path, since they already compare extracted trees with SourceTree and use the damaged ZIP. The failure path is worth trying by hand with one tool removed from PATH: the report should name the fixture, the command, status 127 and the shell's complaint, and a second request for the same label should fail too. I do not add a test that provokes such a failure, because it would have to intercept the framework's own failure records. The signatures stay as they are, so callers need no change.

@@ -35,6 +35,37 @@
 // single quote.
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// How many bytes of a failed command's output its failure message shows.
+constexpr size_t kMaxShownOutput = 4000;
+
+// Runs a shell command and keeps what it writes, on either stream, in a file. A failure carries
+// the command, its exit status and the end of that output, where a tool usually says why it
+// stopped.
+testing::AssertionResult RunTool(const std::string& command) {
+    // One file serves every command, since each one ends before the next starts.
+    static const std::string log = MakeTempFolder("tools") + "/output.txt";
+    // Emptied first, so a command that could not run is not shown with the output of the one
+    // before it.
+    WriteFile(log, std::string());
+    // The braces put all parts of an && list under the one redirection.
+    int status = Run("{ " + command + "; } >" + Quote(log) + " 2>&1");
+    if (status == 0)
+        return testing::AssertionSuccess();
+    std::string output = ReadFile(log);
+    if (output.size() > kMaxShownOutput)
+        output = "..." + output.substr(output.size() - kMaxShownOutput);
+    if (output.empty())
+        output = "(none)";
+    return testing::AssertionFailure() << "command: " << command << "\nexit status: " << status
+                                       << "\noutput:\n"
+                                       << output;
+}
+
+// Whether a fixture's archive exists and is not empty.
+testing::AssertionResult ArchiveIsThere(const std::string& path) {
+    return RunTool("test -s " + Quote(path));
 }
 
 // Passed to the shell unquoted and split on spaces, so no member name here may hold a space.
@@ -52,8 +83,8 @@
         WriteFile(dir + "/表示ソフト.txt", "japanese");
         // The folders are touched as well, so directory entries in the archives carry the same
         // fixed time as the files.
-        Run("cd " + Quote(dir) + " && touch -d '2021-03-04 05:06:08' " + kMembers +
-            " docs docs/deep");
+        EXPECT_TRUE(RunTool("cd " + Quote(dir) + " && touch -d '2021-03-04 05:06:08' " + kMembers +
+                            " docs docs/deep"));
         return dir;
     }();
     return root;
@@ -62,16 +93,24 @@
 std::string DamagedZip() {
     std::string folder = MakeTempFolder("damaged");
     std::string path = folder + "/bad.zip";
-    int status =
-        Run("python3 -c \"import zipfile; z = zipfile.ZipFile('" + path +
-            "', 'w'); z.writestr('good.txt', 'fine'); z.writestr('bad.txt', 'a' * 5000)\"");
-    // EXPECT rather than ASSERT, so a failed script still returns whatever bytes were read.
-    EXPECT_EQ(status, 0);
+    const testing::AssertionResult written =
+        RunTool("python3 -c \"import zipfile; z = zipfile.ZipFile('" + path +
+                "', 'w'); z.writestr('good.txt', 'fine'); z.writestr('bad.txt', 'a' * 5000)\"");
+    // ASSERT cannot be used in a function that returns a value, so each failure is recorded and
+    // followed by a return; without the data there is no byte to damage.
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return {};
+    }
     std::string zip = ReadFile(path);
-    // bad.txt is stored without compression, so its 5000 'a' bytes appear literally, and no header
-    // or good.txt holds 100 of them in a row.
-    size_t data = zip.find(std::string(100, 'a'));
-    EXPECT_NE(data, std::string::npos);
+    // bad.txt is stored without compression, so its 5000 'a' bytes appear literally, and nothing
+    // else in the file is such a run.
+    size_t data = zip.find(std::string(5000, 'a'));
+    if (data == std::string::npos) {
+        ADD_FAILURE() << "bad.txt is not stored literally in the " << zip.size() << " bytes of "
+                      << path;
+        return {};
+    }
     // Offset 2500 lies inside the 5000-byte run; XOR with 0x55 turns 'a' (0x61) into 0x34, so the
     // stored CRC no longer matches the data.
     zip[data + 2500] ^= 0x55;
@@ -79,19 +118,23 @@
 }
 
 void RunInSource(const std::string& command) {
-    int status =
-        Run("cd " + Quote(SourceTree()) + " && LC_ALL=C.UTF-8 " + command + " >/dev/null 2>&1");
     // ASSERT in a void helper ends only this function, so the caller keeps running after the
     // failure is recorded.
-    ASSERT_EQ(status, 0) << command;
+    ASSERT_TRUE(RunTool("cd " + Quote(SourceTree()) + " && LC_ALL=C.UTF-8 " + command));
 }
 
 const std::string& ArchiveOf(const std::string& label) {
     // std::map keeps its references valid when entries are added, so the reference returned for
     // one label survives later insertions.
     static std::map<std::string, std::string> made;
-    if (auto it = made.find(label); it != made.end())
+    // Adds the label to every failure recorded while this function runs.
+    SCOPED_TRACE("fixture " + label);
+    if (auto it = made.find(label); it != made.end()) {
+        // The path stays cached even when its archive could not be made, so each later request
+        // reports the missing file here rather than leaving it to the library under test.
+        EXPECT_TRUE(ArchiveIsThere(it->second));
         return it->second;
+    }
     std::string folder = MakeTempFolder("archives");
     std::string path;
     // Sets the shared path as a side effect; the builders that call in() without using its result
@@ -112,9 +155,8 @@
         RunInSource("zip -qr " + Quote(folder + "/plain.zip") + " " + members);
         in("setup.exe");
         // zip -A adjusts the offsets in the archive for the 7000 stub bytes put in front of it.
-        EXPECT_EQ(Run("cat " + Quote(folder + "/stub") + " " + Quote(folder + "/plain.zip") +
-                      " > " + Quote(path) + " && zip -qA " + Quote(path)),
-                  0);
+        EXPECT_TRUE(RunTool("cat " + Quote(folder + "/stub") + " " + Quote(folder + "/plain.zip") +
+                            " > " + Quote(path) + " && zip -qA " + Quote(path)));
     } else if (label == "Tar") {
         RunInSource("bsdtar -cf " + Quote(in("a.tar")) + " .");
     } else if (label == "Tgz") {
@@ -146,9 +188,8 @@
         in("setup.exe");
         // The LHA self-extractor is only the stub followed by the archive; no offsets are
         // adjusted.
-        EXPECT_EQ(Run("cat " + Quote(folder + "/stub") + " " + Quote(folder + "/plain.lzh") +
-                      " > " + Quote(path)),
-                  0);
+        EXPECT_TRUE(RunTool("cat " + Quote(folder + "/stub") + " " + Quote(folder + "/plain.lzh") +
+                            " > " + Quote(path)));
     } else if (label == "Rar") {
         // The RAR names use backslashes and the ANSI code page form of the Japanese name, and docs
         // is added as its own folder entry.
@@ -164,6 +205,9 @@
         // An unknown label still caches and returns an empty path after reporting the failure.
         ADD_FAILURE() << "no fixture " << label;
     }
+    // Checked apart from the exit status, since a tool may answer 0 and still have written its
+    // archive under another name.
+    EXPECT_TRUE(ArchiveIsThere(path));
     return made[label] = path;
 }
 
